The test fixture repeats itself where it makes temporary folders and where it runs the ride recorder and the replay program. Four places carry the same folder creation and failure check. RecordedRide and ReplayDirectly each spell out how the child discards its output, changes to the program's folder, starts the program and has its exit status read, and RecordedRide even lists its arguments twice. Any correction has to be made several times and can easily be missed in one of them. Please state these shared steps once, with folder names, arguments, error texts and results staying exactly as they are.

Four pieces of the fixture need a folder of their own: the SQLite branch of TestDatabase, the Board constructor, RecordedRide and ReplayDirectly. Each declares a char array holding a pattern under /tmp, passes it to mkdtemp, compares the result with nullptr and throws std::runtime_error with the text "no temporary folder". Only the middle of the pattern differs: board-test, board-run, record-test or replay-test. The array is needed only because mkdtemp overwrites its argument, and that detail leaks into every one of these places.

The second repetition is in how RecordedRide and ReplayDirectly start their programs. In both, the child opens /dev/null, puts it on descriptor 1, changes to the parent folder of the program path, calls execl and falls through to _exit(127). The remark that the program path should be absolute, because it is used again after chdir, stands only in RecordedRide, although it applies just as much to ReplayDirectly. That is the usual cost of such copies: the knowledge ends up beside one of them.

RecordedRide has a further copy inside itself. When how is empty it must be left out, since an empty string would still reach ride_record as an argument. execl takes a fixed list, so the function needs two complete calls that differ only in how.c_str(). Building the arguments as a vector turns that into one optional insertion at the front, which says more directly what the condition is about.

I put the shared steps into three static functions with a leading underscore, the way _Answer is already named in this file. _TemporaryFolder takes the distinguishing part of the name and returns the finished path as a std::string. _RunInOwnFolder performs the child's last steps and never returns. _ExitCode waits for a child and gives its exit code, or -1 when a signal ended it. The header does not change, because no test has to call any of these.

I considered one larger function that forks, runs, waits and optionally collects the error output. The two callers differ in exactly that middle part: ReplayDirectly connects a pipe to descriptor 2 and sets HOME and two SDL variables, while RecordedRide leaves descriptor 2 alone and sets THORNWHIRL_FOREST only when forest is not empty. A single function would need parameters for the environment and for the capture, and would hide the pipe's ordering rules behind them. Keeping fork in the callers leaves each one's special preparation readable where it belongs.

I also considered a small class that removes its folder in the destructor. It would suit RecordedRide and ReplayDirectly, but TestDatabase and Board keep the path in a member std::string, folder_ and temporary_, and the class definitions live in the header. It would also move the moment of removal, which RecordedRide deliberately places before its checks so that a failed recording leaves nothing behind. Returning a plain string fits all four callers without touching any of that.

Take RecordedRide with how "--edge" and name "day-default". The present execl passes the program path, "--edge", the folder and "day-default". In the new version the vector starts as the folder and "day-default", how goes in front of them, and _RunInOwnFolder puts the program path before everything, so execv receives the same four strings in the same order. With how "", the insertion is skipped and the program gets three strings, again as today. Both execl and execv use the process's current environment, so the setenv calls made before them still take effect.

The exit status deserves the same check. RecordedRide throws when WIFEXITED is false, when WEXITSTATUS is not 0 or when there are no bytes. With _ExitCode, a program that ends with 1 gives 1 and one killed by SIGKILL gives -1; both differ from 0, so the exception with its present text still follows. ReplayDirectly already returns the exit code or -1, so it simply hands the value on. service_test.cpp compares that pair with 1 and "its forest is not the game's", and it keeps getting the same pair.

The order of steps in the child shifts slightly. ReplayDirectly at present redirects descriptor 1 before it closes the pipe's two ends, and afterwards it closes them first. That is harmless, because descriptor 2 already refers to the pipe through dup2 and nothing is written in between. Likewise THORNWHIRL_FOREST is now set before /dev/null is opened, and neither step depends on the other.

The new function allocates memory between fork and exec, for the argument strings and the pointer array. That is no new kind of risk for these two helpers, because both already build a std::filesystem::path in the child. The pointers in argv refer to strings inside the arguments vector, so the program path has to be inserted before the pointers are collected, and the vector must not change after that. Taking the vector by value gives the function its own writable strings, which execv's char *const array requires.

In _TemporaryFolder the pattern is a std::string, and mkdtemp gets folder.data(), which is writable and null-terminated. It replaces the six X characters in place and keeps the length, so the returned string is the real path. For "board-test" the pattern is "/tmp/thornwhirl-board-test-XXXXXX", character for character the present one. Since the folder is then a std::string, setenv for HOME needs c_str(), and the explicit std::string conversions around the folder disappear.

No check has to be adapted, since no result, message or signature changes. The behaviour worth pinning down is already what the callers lean on: ticket_test.cpp records rides with an empty how and a forest, and service_test.cpp compares the replay's code and message directly. Those two cover the optional argument and the code that is passed on. The signal case is the one that I would check by reading, as -1 must remain distinct from every real exit code, and WEXITSTATUS yields only 0 to 255.

@@ -55,6 +55,37 @@
 std::string ReplayProgram() {
   const char *replay = getenv("THORNWHIRL_BOARD_REPLAY");
   return replay && replay[0] ? replay : TestPath("THORNWHIRL_TEST_REPLAY_PROGRAM");
+}
+
+// Makes a new, empty folder and gives its path. The use becomes part of the name, so a folder left
+// behind shows where it came from.
+static std::string _TemporaryFolder(const std::string &use) {
+  std::string folder = "/tmp/thornwhirl-" + use + "-XXXXXX";
+  // mkdtemp writes the name it chose over the pattern.
+  if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  return folder;
+}
+
+// The last step of a forked child: becomes the program, run in the program's own folder with its
+// standard output discarded. The arguments come without the program name.
+[[noreturn]] static void _RunInOwnFolder(const std::string &program, std::vector<std::string> arguments) {
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  // The program path is used again after this change of folder, so it should be absolute.
+  if (chdir(std::filesystem::path(program).parent_path().c_str()) != 0) _exit(127);
+  arguments.insert(arguments.begin(), program);
+  std::vector<char *> argv;
+  for (std::string &argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end and gives its exit code, or -1 if a signal ended it.
+static int _ExitCode(pid_t child) {
+  int status;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives the first column of each row as text, with NULL as an empty string; a statement without
@@ -99,9 +130,7 @@
 // database that can be lost.
 TestDatabase::TestDatabase(Database database) {
   if (database == Database::kSqlite) {
-    char pattern[] = "/tmp/thornwhirl-board-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    folder_ = pattern;
+    folder_ = _TemporaryFolder("board-test");
     url_ = folder_ + "/board.sqlite";
     return;
   }
@@ -135,9 +164,7 @@
   // The tests' crowds all come from 127.0.0.1: the cap on one client's
   // connections has tests of its own.
   settings.emplace("THORNWHIRL_BOARD_PER_CLIENT", "100");
-  char temporary[] = "/tmp/thornwhirl-board-run-XXXXXX";
-  if (mkdtemp(temporary) == nullptr) throw std::runtime_error("no temporary folder");
-  temporary_ = temporary;
+  temporary_ = _TemporaryFolder("board-run");
   settings.emplace("TMPDIR", temporary_);
   std::vector<std::string> environment;
   // Inherited variables that the settings name are left out, so no name appears twice with two
@@ -359,31 +386,23 @@
 }
 
 std::string RecordedRide(const std::string &how, const std::string &name, const std::string &forest) {
-  char folder[] = "/tmp/thornwhirl-record-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
+  const std::string folder = _TemporaryFolder("record-test");
   const std::string program = TestPath("THORNWHIRL_TEST_RIDE_RECORD");
   const pid_t child = fork();
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
     // Set after the fork, so the test process keeps its own environment.
     if (!forest.empty()) setenv("THORNWHIRL_FOREST", forest.c_str(), 1);
-    // The program path is used again after this change of folder, so it should be absolute.
-    if (chdir(std::filesystem::path(program).parent_path().c_str()) != 0) _exit(127);
+    std::vector<std::string> arguments = {folder, name};
     // An empty how is left out altogether, not passed as an empty argument.
-    if (how.empty())
-      execl(program.c_str(), program.c_str(), folder, name.c_str(), static_cast<char *>(nullptr));
-    else
-      execl(program.c_str(), program.c_str(), how.c_str(), folder, name.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status;
-  waitpid(child, &status, 0);
+    if (!how.empty()) arguments.insert(arguments.begin(), how);
+    _RunInOwnFolder(program, arguments);
+  }
+  const int code = _ExitCode(child);
   std::ostringstream bytes;
-  bytes << std::ifstream(std::string(folder) + "/" + name + ".twr", std::ios::binary).rdbuf();
+  bytes << std::ifstream(folder + "/" + name + ".twr", std::ios::binary).rdbuf();
   // Removed before the checks, so a failed recording leaves no folder behind.
   std::filesystem::remove_all(folder);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.str().empty())
+  if (code != 0 || bytes.str().empty())
     throw std::runtime_error("ride_record " + how + " " + name + " made no ride (forest " + forest + ")");
   return bytes.str();
 }
@@ -391,9 +410,8 @@
 // Returns the exit code, or -1 if a signal ended the program, with the last line of its error
 // output.
 std::pair<int, std::string> ReplayDirectly(const std::string &ride) {
-  char folder[] = "/tmp/thornwhirl-replay-test-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string path = std::string(folder) + "/ride.twr";
+  const std::string folder = _TemporaryFolder("replay-test");
+  const std::string path = folder + "/ride.twr";
   std::ofstream(path, std::ios::binary) << ride;
   int err[2];
   if (pipe(err) != 0) throw std::runtime_error("no pipe");
@@ -401,16 +419,12 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(err[1], 2);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
     close(err[0]);
     close(err[1]);
-    setenv("HOME", folder, 1);
+    setenv("HOME", folder.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(std::filesystem::path(program).parent_path().c_str()) != 0) _exit(127);
-    execl(program.c_str(), program.c_str(), "--headless", path.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    _RunInOwnFolder(program, {"--headless", path});
   }
   close(err[1]);
   std::string text;
@@ -418,9 +432,8 @@
   ssize_t got;
   while ((got = read(err[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
   close(err[0]);
-  int status;
   // The wait follows the reading, because a child blocked on a full pipe would never exit.
-  waitpid(child, &status, 0);
+  const int code = _ExitCode(child);
   std::filesystem::remove_all(folder);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // Trailing line breaks are already gone, so this is the last line with text. The prefixes come
@@ -429,5 +442,5 @@
   for (const std::string &prefix : {std::string("thornwhirl-replay: "), path + ": "}) {
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
-}
+  return {code, line};
+}
